The tests check the host's answer to deliverInitialText() on its own, but not as a repeat of a text a link has just delivered, nor when it arrives after dispose(). Pin down that neither is delivered, so users don't get a message twice or after shutdown.

The tests around noInitialText() look at the initial text in isolation: the host answers with "Rs 700 spent" and it is delivered, or it answers with an empty QVariant. The ShareReceiver header promises more. The same text arriving again within 10 seconds of its delivery is dropped, whether it came by link or over the channel, and nothing is delivered after dispose(). The initial text is where both promises are easiest to break, because its answer arrives after a co_await rather than in a direct call.

The first new test opens a link carrying "Rs 700" and then lets the host answer "Rs 700" to the initial request. The fixture's clock stands still, so no time passes between the two, and f.delivered must hold a single "Rs 700". If deliverInitialText() called the callback directly and skipped the repeat check, the list would hold "Rs 700" twice, and the neighbouring tests would not notice. An empty-handed comparison could also pass because the request was never made, so I also check that invocations() is 1.

The second test starts deliverInitialText(), calls dispose() while the request is pending, and then waits for the task. The existing answerAfterTheReceiverWent() covers a receiver that is gone by the time the answer comes. That is a different case: after dispose() the object still exists, so a check that only asks whether the receiver is alive would let "Rs 700" through. The expected list is empty.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the broken promise directly. Both rest on what the header documents and on the scripted host, which answers on a later turn of the event loop, so no change to the receiver should be needed. I leave the length of the window alone here, since this test is only about the route by which the repeat arrives.

@@ -164,6 +164,18 @@
         QCOMPARE(f.delivered, QStringList {"Rs 700 spent"});
     }
 
+    // The host's answer counts as a repeat too when a link has just delivered the same text.
+    void initialTextRepeatingALink()
+    {
+        Fixture f;
+        f.channels.setHostHandler(channel, [](const QString &, const QVariant &) { return QVariant(u"Rs 700"_qs); });
+        f.links.open(u"tallyn://add?text=Rs%20700"_qs);
+        QCoro::waitFor(f.receiver->deliverInitialText());
+        // The host was asked, so the single delivery is not due to a skipped call.
+        QCOMPARE(f.channels.invocations(), 1);
+        QCOMPARE(f.delivered, QStringList {"Rs 700"});
+    }
+
     void noInitialText()
     {
         Fixture f;
@@ -227,6 +239,17 @@
         QVERIFY(f.delivered.isEmpty());
     }
 
+    // The receiver still exists when the answer comes, but it must not deliver after dispose().
+    void answerAfterDispose()
+    {
+        Fixture f;
+        f.channels.setHostHandler(channel, [](const QString &, const QVariant &) { return QVariant(u"Rs 700"_qs); });
+        QCoro::Task<> pending = f.receiver->deliverInitialText();
+        f.receiver->dispose();
+        QCoro::waitFor(pending);
+        QVERIFY(f.delivered.isEmpty());
+    }
+
     // The host answers on a later turn of the event loop; a receiver gone by
     // then delivers nothing.
     void answerAfterTheReceiverWent()
